The PNG check only confirms that each chunk up to IEND has the right CRC. A PNG whose chunks are intact but whose compressed image data breaks off, is corrupt, fails its own checksum or is absent is therefore called whole, and each host's decoder then decides what to make of it. Such a file should be reported as damaged before any decoder starts, as for the other formats. Image data split over several IDAT chunks must still pass, as must surplus bytes after its end. If memory runs out during the check, the verdict should be too large.

PngChunksAreWhole reads each chunk's length and type, runs crc32 over the type and the data, and compares the result with the stored value. Once the CRC of IEND matches, it returns true. Nothing in that walk looks at what the IDAT chunks contain, so the verdict covers the container and says nothing about the compressed picture inside it.

A CRC only proves that a chunk's bytes are the ones its writer put there. A writer that stops compressing early, or a tool that rebuilds chunks around a damaged stream, produces correct CRCs over bad image data. The contract in picture_data.h is that damaged or cut data gets the same verdict on both hosts, because the decoders differ in what they forgive. For GIF and JPEG that header promises a walk through the codes themselves, so PNG is the weaker case.

A tiny example shows the gap. For a 1 by 1 greyscale picture at 8 bits, the raw data is two zero bytes, a filter byte and a sample, and a valid zlib stream for them is 78 9C 63 60 00 00 00 02 00 01. Suppose the only IDAT holds just 78 9C 63 60, with a length of 4 and a CRC computed over those bytes. Today the loop reads one piece of 4 bytes, the CRC matches, IEND follows and the function returns true, so CheckPictureData answers Whole.

The cure is to inflate the IDAT bytes as they pass and to require that the stream has ended by the time IEND is accepted. With that in place, the 4-byte example leaves inflate waiting for more input, the ended flag stays false, and the verdict becomes Damaged. If instead all 10 bytes are there but the last is 02, inflate finds the Adler-32 wrong and returns a data error, which is Damaged too. The intact 10 bytes reach Z_STREAM_END and remain Whole.

zlib is already the library behind crc32 here, so this needs no new dependency. A PNG has one zlib stream spread over its IDAT chunks, and the chunk boundaries mean nothing to it. The inflate state therefore has to live outside the chunk loop and take each piece in turn. Splitting the valid example into chunks of 4 and 6 bytes must give the same answer as one chunk of 10. A small class in the anonymous namespace suits this, because its destructor calls inflateEnd on every early return in the function.

I do not want to gather the IDAT data first and call uncompress on it. The loop reads at most 64 KiB at a time precisely because a chunk may be as long as the file, and collecting everything would undo that. The inflated bytes are not wanted either, so one 64 KiB output buffer is overwritten again and again. Memory stays at that buffer plus zlib's own state, whatever the picture's size. The price is time: the image data is now inflated once here and again by the decoder. That seems acceptable for a check whose stated job is to read the data through to its end.

The inner loop needs care about when a piece is finished. If inflate fills the output buffer completely, more output may still be pending, so it has to be called again even when avail_in is already zero. That extra call may make no progress and return Z_BUF_ERROR, which zlib documents as not fatal, so I treat it like Z_OK. When the buffer comes back partly unfilled and the stream has not ended, the piece has been used up and the next one can be read.

Other results need separate handling. Z_MEM_ERROR says nothing about the file, so it must not turn into Damaged. Throwing std::bad_alloc sends it to the handler in CheckPictureData that already answers TooLarge, and a failed inflateInit takes the same path. Everything else is Damaged, including Z_NEED_DICT, since PNG provides no preset dictionary.

Bytes that follow the end of the stream inside IDAT are ignored. They pass today, and the picture's data is complete without them, so refusing them would reject files for a reason unrelated to missing data. Their CRCs are still checked, because the crc32 call does not depend on the inflating. A PNG with no IDAT at all, or with only empty ones, never reaches the end of a stream, so it changes from Whole to Damaged, which is right for a picture without data.

There is one trap in the chunk loop. The span kind points into storage, and reading the chunk's data reuses that vector. The comparison with IDAT must therefore be made before the data is read, beside the existing comparison with IEND, and kept as a bool. The comment above the final return also has to change, because a matching CRC on IEND is no longer enough by itself.

I considered comparing the inflated length with the rows that IHDR announces. That would need the bit depth, the colour type and the interlace passes worked out here, which is a separate piece of work. A stream that ends correctly but is too short for its rows therefore keeps today's verdict. The comment in picture_data.h that describes the PNG walk remains true, although it will say less than the function does.

Tests should pin down the truncated stream, the wrong Adler-32 and the missing IDAT as Damaged, each with correct CRCs so that the old check could not catch it. They should also keep as Whole a stream split across chunks, one with surplus bytes after its end, and one that inflates to exactly 65536 bytes, which fills the output buffer to the brim. Any existing fixture that puts placeholder bytes in IDAT and expects Whole would now fail, so that probably deserves a check first.

@@ -1,4 +1,5 @@
-// Checks a picture's compressed data is whole before decoding: BMP runs, PNG CRCs, GIF, JPEG.
+// Checks a picture's compressed data is whole before decoding: BMP runs, PNG CRCs and image
+// data, GIF, JPEG.
 #include "imaging/picture_data.h"
 
 #include <zlib.h>
@@ -19,6 +20,49 @@
   // Both callbacks drop what they are given, so the walk only finds where the runs end.
   void Row(std::int64_t) {}
   void Pixel(std::int64_t, std::uint32_t) {}
+};
+
+// The one zlib stream a PNG spreads over its IDAT chunks, inflated for whether it ends only.
+class PngImageData {
+ public:
+  PngImageData() : dropped_(64 << 10) {
+    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+  }
+  ~PngImageData() { inflateEnd(&stream_); }
+  PngImageData(const PngImageData&) = delete;
+  PngImageData& operator=(const PngImageData&) = delete;
+
+  // Takes the stream's next bytes, wherever the chunks divide them; false when they are
+  // damaged. Bytes after the stream's end are ignored.
+  bool Inflate(std::span<std::uint8_t> bytes) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    do {
+      if (ended_) return true;
+      stream_.next_out = dropped_.data();
+      stream_.avail_out = static_cast<uInt>(dropped_.size());
+      switch (inflate(&stream_, Z_NO_FLUSH)) {
+        case Z_STREAM_END:  // its Adler-32 was right too
+          ended_ = true;
+          break;
+        case Z_OK:
+        case Z_BUF_ERROR:  // nothing more to give before the next bytes come
+          break;
+        case Z_MEM_ERROR:  // says nothing about the file
+          throw std::bad_alloc();
+        default:  // damaged, or asking for a preset dictionary, which PNG does not have
+          return false;
+      }
+      // A buffer filled to its end may have left output behind; one with room left has not.
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  z_stream stream_{};
+  std::vector<std::uint8_t> dropped_;  // inflated bytes, each call's over the last one's
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -50,6 +94,8 @@
 
 bool PngChunksAreWhole(FileReader& file) {
   if (!file.Seek(8)) return false;
+  // Outside the loop: the image data runs on from one IDAT chunk to the next.
+  PngImageData image;
   std::vector<std::uint8_t> storage;
   for (;;) {
     if (!file.Read(8, storage)) return false;
@@ -58,7 +104,9 @@
     const std::span<const std::uint8_t> kind = head.Bytes(4);
     // A length above 2^31 - 1 is outside PNG's range and ends the walk as damaged.
     if (length > 0x7FFFFFFF) return false;
+    // Compared before the data is read: `kind` lies in `storage`, which the data overwrites.
     const bool end = std::memcmp(kind.data(), "IEND", 4) == 0;
+    const bool imageData = std::memcmp(kind.data(), "IDAT", 4) == 0;
     uLong crc = crc32(0, kind.data(), 4);
     // The data in pieces: a chunk may be as long as the file.
     for (std::uint32_t left = length; left > 0;) {
@@ -66,14 +114,15 @@
       const std::uint32_t piece = std::min<std::uint32_t>(left, 64 << 10);
       if (!file.Read(piece, storage)) return false;
       crc = crc32(crc, storage.data(), piece);
+      if (imageData && !image.Inflate(storage)) return false;
       left -= piece;
     }
     if (!file.Read(4, storage)) return false;
     // crc32's uLong may be wider than 32 bits, so it is masked before comparing.
     if (ByteReader(storage).U32BE() != (crc & 0xFFFFFFFFu)) return false;
     // IEND returns only after its own CRC is checked; any read that fails first makes the data
-    // damaged.
-    if (end) return true;
+    // damaged, and so does image data that has not ended by now (or was never there).
+    if (end) return image.Ended();
   }
 }
 
@@ -95,6 +144,7 @@
         break;
     }
   } catch (const std::bad_alloc&) {
+    // Also what PngImageData throws when zlib finds no memory for its own state.
     return DataVerdict::TooLarge;
   }
   // TIFF and Unknown break out of the switch to land here.
